The Python functions smooth_circularly and smooth_sub_segment take only bare kernel weights, although compute_gaussian_kernel returns a (weights, sigma) pair. Passing its result straight on raises a TypeError, so a caller has to unpack the pair and drop sigma first. Let both functions accept that pair as the kernel, and also a plain int smoothing amount, from which the Gaussian kernel is built for them. A negative amount should raise ValueError, as it does for compute_gaussian_kernel. Sequences of weights must keep giving the results they give today, and the docstrings should describe the accepted forms.

The three functions are meant to work together, but they do not fit. compute_gaussian_kernel returns std::pair{std::move(k.weights), k.sigma}, which Python receives as a tuple of a list and a float. smooth_circularly and smooth_sub_segment both read their kernel with a.get<bind::Seq<double>>(1), a sequence in which each item must be a number. The natural composition, smooth_circularly(points, compute_gaussian_kernel(20)), therefore fails on the first item, because a list is not a number. The comment above compute_gaussian_kernel even states that the caller has to unpack the pair first.

The sigma in that pair is of no use to either smoothing function, since the core functions take only points and weights. The unpacking is thus pure ceremony for the caller. The same is true of the step before it: somebody who thinks in smoothing amounts has to make a separate call just to turn the amount into weights. The binding can do both steps itself, because the core's compute_gaussian_kernel is already used in this file.

I could change what compute_gaussian_kernel returns, but that would break any code that unpacks the pair today. I could also add a separate keyword for the amount, but then the required kernel parameter would need a default, and calls giving both or neither would need rules of their own. Widening what the existing kernel parameter accepts leaves both signatures as they are, and it only gives meaning to arguments that are refused now.

The main risk is reading a valid sequence of weights as something else. A tuple of two numbers such as (0.5, 0.5) is a legitimate kernel of two weights, so the length of the tuple cannot decide the matter. What distinguishes the pair is its first item. I treat a tuple of length two as a pair only when that first item is a list or a tuple. Such an item cannot be converted to a number, so a tuple of that shape fails today and no working call changes its meaning.

I deliberately do not count every sequence-like first item as weights. A NumPy array holding one element can still convert to a float, so a tuple of two such arrays may be working as a two-weight kernel at present. Restricting the first item to list and tuple avoids that ambiguity, and it still covers exactly what compute_gaussian_kernel produces. For the same reason the outer object has to be a tuple: the pair arrives as one, and a list goes on being read as weights.

For the amount I test for a Python int and exclude bool. In Python, bool is a subclass of int, so without the exclusion True would quietly become an amount of 1, which is hardly what anybody means by it. An excluded bool goes to the ordinary weights read, which needs a sequence and so still refuses it. Floats are not taken as amounts either, because the amount is a 32-bit integer for compute_gaussian_kernel as well.

The int goes through amount_arg, so it gets the same treatment as the amount of compute_gaussian_kernel. The range check of the 32-bit read comes first, and after it a negative value raises ValueError. The message takes the parameter's name from the signature, so here it reads "kernel must not be negative". That is correct, since kernel is the parameter the caller filled in, but the comment beside the check names only "amount" and "smoothing_amount" and has to mention the third name.

In the pair form I read the weights with the same converter as before, and I also convert sigma to a double before ignoring it. Skipping sigma entirely would let a tuple such as ([0.5], [0.5]) pass as a pair, although its second item is plainly not a standard deviation. Converting it costs next to nothing and turns that mistake into an error. Both conversions are given the parameter's name, so a TypeError still names the kernel argument.

I split the work into two helpers. One, kernel_form, only classifies the object by its type and runs no Python code. The other, kernel_arg, does the conversion and returns a vector of weights. The wrappers then differ from the present ones in a single expression, and the two functions cannot drift apart in what they accept. The points are still converted before the kernel, so when both arguments are wrong, the error about the points is still the one raised.

Take a loop of four points with compute_gaussian_kernel(0) as the kernel. The core defines an amount of zero as the one-tap kernel, so the pair is ([1.0], 0.0). Today smooth_circularly raises a TypeError for it, because [1.0] is not a number. With the change the weights are [1.0], each point keeps its place, and the result has five points with the first one repeated at the end. Passing the int 0 gives the same five points, where today it is refused as not being a sequence.

A positive amount behaves the same way. For 20 the core gives sigma = 1.1 and a half width of 4, hence nine weights. Passing 20, passing the pair for 20 and passing that pair's weights alone must all produce identical points, since the three routes end in the same vector of doubles. This equality is the most useful thing for a test to check, once for each of the two functions.

The two-weight kernel deserves a check in the other direction. With points (0, 0, 0), (1, 2, 0), (2, 0, 0) and the kernel (0.5, 0.5), smooth_sub_segment moves the middle point to (1.5, 1, 0), because the half width rounds down to 0 and the window covers the point and its successor. That result must be the same before and after. If the classification ever looked only at the tuple's length, this case would break first.

Further tests should pin the refusals: -1 as the kernel raises ValueError, True raises TypeError, and a pair whose sigma is not a number raises TypeError. Existing C++ code calls the core smoothing functions directly with a vector of weights and never goes through these wrappers, so it is unaffected.

The texts have to follow the behaviour. The comments above compute_gaussian_kernel and smooth_circularly say that the pair must be unpacked and that an amount plays no part, and both statements become false. The comment before the registration of smooth_sub_segment describes the kernel as any sequence of floats, which is now only one of three forms. The kernel entries in both docstrings should list the forms, and the docstring of compute_gaussian_kernel should say that its result can be passed on whole, as that is where a user meets the pair.

@@ -20,7 +20,8 @@
     // reaches the sign test.
     const std::int32_t v = a.get<std::int32_t>(i, fallback);
     // The name in the message comes from the signature of the function being called, so the same
-    // check reports "amount" for one function and "smoothing_amount" for another. Zero passes.
+    // check reports "amount" for one function, "smoothing_amount" for another and "kernel" where an
+    // amount is given in place of kernel weights. Zero passes.
     if (v < 0) bind::raise_format(PyExc_ValueError, "%s must not be negative", a.signature().cnames[i]);
     return v;
 }
@@ -32,9 +33,52 @@
     return a.get_optional<Polygons>(i).value_or(std::vector<Polygon>{});
 }
 
-// The weights are moved out of the kernel record and paired with sigma. The weights alone are what
-// smooth_circularly and smooth_sub_segment accept as their kernel, so a caller has to unpack the
-// pair first.
+// The forms in which Python may hand over a smoothing kernel.
+enum class KernelForm {
+    Weights,  // a sequence of numbers
+    Pair,     // the (weights, sigma) tuple that compute_gaussian_kernel returns
+    Amount,   // an int smoothing amount, from which the kernel is computed
+};
+
+// Tells the forms apart by type alone, without running any Python code. Pair and Amount are given
+// only to objects that cannot be read as a sequence of numbers, so no usable sequence of weights is
+// ever taken for one of them.
+KernelForm kernel_form(PyObject* o) {
+    // bool is a subclass of int in Python, but a flag is not a smoothing amount. It is left to the
+    // reader of the weights, which refuses it.
+    if (PyLong_Check(o) && !PyBool_Check(o)) return KernelForm::Amount;
+    // The length does not decide: (0.5, 0.5) is a kernel of two weights. A list or tuple in the
+    // first place is never a number, so only that makes the tuple a pair.
+    if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2) {
+        PyObject* head = PyTuple_GET_ITEM(o, 0);
+        if (PyList_Check(head) || PyTuple_Check(head)) return KernelForm::Pair;
+    }
+    return KernelForm::Weights;
+}
+
+// The weights of a kernel argument in any of its forms.
+std::vector<double> kernel_arg(const bind::Call& a, std::size_t i) {
+    using Weights = bind::Seq<double>;
+    PyObject* const o = a.raw(i);
+    switch (kernel_form(o)) {
+    case KernelForm::Amount:
+        return smooth_core::compute_gaussian_kernel(amount_arg(a, i, 0)).weights;
+    case KernelForm::Pair: {
+        const char* const name = a.signature().cnames[i];
+        auto weights = bind::convert_arg<Weights>(PyTuple_GET_ITEM(o, 0), name);
+        // The passes have no use for sigma. It is converted all the same, so that a tuple whose
+        // second item is not a number is refused instead of passing for a pair.
+        static_cast<void>(bind::convert_arg<double>(PyTuple_GET_ITEM(o, 1), name));
+        return weights;
+    }
+    case KernelForm::Weights:
+        break;
+    }
+    return a.get<Weights>(i);
+}
+
+// The weights are moved out of the kernel record and paired with sigma. smooth_circularly and
+// smooth_sub_segment accept the pair as it is, or its weights alone, through kernel_arg.
 bind::Out compute_gaussian_kernel(const bind::Call& a) {
     smooth_core::GaussianKernel k = smooth_core::compute_gaussian_kernel(amount_arg(a, 0, 0));
     return std::pair{std::move(k.weights), k.sigma};
@@ -51,11 +95,12 @@
     return smooth_core::shortcut_path(points, obstacles, bounds, clearance);
 }
 
-// Takes ready kernel weights and not a smoothing amount, so amount_arg plays no part. The input
+// The kernel comes in any form that kernel_arg reads; the core sees only its weights. The input
 // must leave out the closing point, since the result adds it: a loop of 4 points comes back as 5.
+// The points are converted before the kernel, so an error in them is the one reported first.
 bind::Out smooth_circularly(const bind::Call& a) {
     const auto points = a.get<bind::Seq<bind::PyPoint3D>>(0);
-    return smooth_core::smooth_circularly(points, a.get<bind::Seq<double>>(1));
+    return smooth_core::smooth_circularly(points, kernel_arg(a, 1));
 }
 
 // Python has the threshold at position 2 and is_closed at position 3, while the core takes them
@@ -72,7 +117,7 @@
 // wrap around, so the two ends keep their places and the number of points stays the same.
 bind::Out smooth_sub_segment(const bind::Call& a) {
     const auto points = a.get<bind::Seq<bind::PyPoint3D>>(0);
-    return smooth_core::smooth_sub_segment(points, a.get<bind::Seq<double>>(1));
+    return smooth_core::smooth_sub_segment(points, kernel_arg(a, 1));
 }
 
 // Takes an amount and not a kernel, and passes no bounds to the core, unlike shortcut_path and
@@ -132,6 +177,8 @@
 void fill_smooth(bind::Module& m) {
     m.def<compute_gaussian_kernel>("compute_gaussian_kernel(amount)\n--\n\n"
         "Gaussian smoothing kernel for a smoothing amount.\n\n"
+        "The returned pair can be passed whole as the kernel of ``smooth_circularly`` and\n"
+        "``smooth_sub_segment``.\n\n"
         ":param amount: Smoothing strength.\n"
         ":returns: ``(weights, sigma)``.");
     // The obstacles have no default in this signature, but None is accepted because they are read
@@ -144,8 +191,11 @@
         ":returns: A subsequence of the points with the same ends.");
     m.def<smooth_circularly>("smooth_circularly(points, kernel)\n--\n\n"
         "Smooth a closed loop with a kernel, wrapping around.\n\n"
+        "The kernel is a sequence of weights, the ``(weights, sigma)`` pair returned by\n"
+        "``compute_gaussian_kernel``, or an int smoothing amount for which the Gaussian kernel is computed.\n\n"
         ":param points: The loop's ``(x, y, z)`` points without the closing repeat.\n"
-        ":param kernel: Smoothing kernel weights.\n"
+        ":param kernel: Smoothing kernel weights, ``(weights, sigma)`` pair or int amount.\n"
+        ":raises ValueError: If the kernel is a negative amount.\n"
         ":returns: The loop's points, closed (first point repeated).");
     m.def<smooth_polyline_3d>("smooth_polyline_3d(points, amount, corner_angle_threshold, is_closed=None)\n--\n\n"
         "Smooth a 3D polyline, keeping corners sharper than a threshold.\n\n"
@@ -154,12 +204,16 @@
         ":param corner_angle_threshold: Corner angle in degrees kept sharp.\n"
         ":param is_closed: Whether the polyline is closed; None detects it.\n"
         ":returns: The smoothed ``(x, y, z)`` points.");
-    // The kernel can be any sequence of floats and is not limited to the weights from
-    // compute_gaussian_kernel.
+    // Weights can be any sequence of floats and are not limited to those from
+    // compute_gaussian_kernel. The kernel forms are those of smooth_circularly, since both wrappers
+    // read them through kernel_arg; the two texts have to be changed together.
     m.def<smooth_sub_segment>("smooth_sub_segment(points, kernel)\n--\n\n"
         "Smooth the inner points of a run with a kernel; the end points stay.\n\n"
+        "The kernel is a sequence of weights, the ``(weights, sigma)`` pair returned by\n"
+        "``compute_gaussian_kernel``, or an int smoothing amount for which the Gaussian kernel is computed.\n\n"
         ":param points: Points as ``(x, y, z)`` tuples.\n"
-        ":param kernel: Smoothing kernel weights.\n"
+        ":param kernel: Smoothing kernel weights, ``(weights, sigma)`` pair or int amount.\n"
+        ":raises ValueError: If the kernel is a negative amount.\n"
         ":returns: A list of the same length.");
     m.def<smooth_path>("smooth_path(points, obstacles, clearance, smoothing_amount=50)\n--\n\n"
         "Smooth a path with a Gaussian kernel where that keeps clear of obstacles.\n\n"
